In the graph item's editor, emptying the time span or a curve's minimum or maximum, or typing something that is not a number, silently stores 0. The span also accepts zero, negative and infinite values, and the range accepts infinite ones. A graph can therefore end up with no time span or a wrong scale although the user never asked for it. When such an entry is unusable, the span the editor was opened with, or the limit the curve last showed when its properties were loaded, should stay in force, and should reappear in the edit once the user leaves it. Usable entries must work as before.

The weakness is in newvalue(). For kGraphSpan it assigns the result of std::strtod(text, nullptr) to spanValue_, and for kCurveMinimum and kCurveMaximum it assigns the result of std::strtof(text, nullptr) to the curve. Both calls pass a null end pointer, so the code cannot tell the text "0" from a text without any number. The comment at the span even says that an emptied edit gives 0.

A second gap is that these functions also accept words such as "inf" and "nan", and strtof turns a number too large for a float into infinity. Nothing in these lines rejects such a value. For the span, a minus sign is accepted as well, and spanSeconds() multiplies whatever it finds by UnitSeconds(unit_) and casts the product to float.

Take a form opened with 600 seconds and the unit at minutes, so spanValue_ is 10. If the user empties the edit and closes the form, spanValue_ is 0 and spanSeconds() returns 0. With "-5" in the edit it returns -300. Under the new lines both entries return 600, which is the value the form received, while "15" still returns 900 as it does today.

Now take a curve whose Minimum is 20. Emptying the edit sets Minimum to 0 today, and typing "1e999" sets it to infinity. Under the new lines the curve keeps 20 in both cases. A typed "0" is a perfectly good limit and is still stored as 0, so the range check must look at the end pointer and cannot simply treat zero as a failure.

The obvious shortcut is to ignore unusable text and leave the last stored value alone. That goes wrong because the edits report while the user types. Deleting "20" with backspace passes through "2" before the edit is empty, so the last usable value is 2, a number nobody meant. I therefore fall back to the value that the edit was loaded with, not to the last one that happened to parse.

For the span that value already exists: spanSeconds_ holds what the constructor received. For the limits I need to remember it, so I add a small RangeEdit struct with the shown number and a flag that says whether the present text was rejected. RefreshProperties() resets both instances whenever it loads a curve, which also prevents a rejection on one curve from carrying over to the next.

The span needs no flag, because its usability follows from the number itself. SpanUsable() computes the seconds in the present unit and asks whether they lie between the smallest normal float and the largest one. Zero, negative values, infinity and NaN all fail that comparison. It also covers a product that no longer fits a float, where the present cast would have no defined result.

I do the check in spanSeconds() and leave the assignment in newvalue() as it is. The unit can change after the number was typed, so whether a huge number fits is only known when both are combined. If the entry is unusable, spanSeconds() returns spanSeconds_ directly, without dividing and multiplying it again, so the caller gets back exactly the value it passed in. That also holds for a caller whose own span was zero.

I also considered demanding that the whole text is a number. That would reject "90 min" or a half-typed "1e", which today give 90 and 1. Those entries have a usable reading, and the task wants usable entries to behave as before. So I keep the prefix parsing of strtod and strtof and reject only what yields no number or no finite one.

Keeping the old value silently would leave an empty edit on screen while another number is in force. The Form base class has a newfocus() event with a gained argument of 0 when a control loses the focus, so I override it and put the number back at that moment. Doing this on every change would work against the user, because typing "-5" over an empty edit first passes through "" and "-".

Writing to an edit from the program may be reported through newvalue() like typing. For the limits I set refreshing_ around ShowItemFloat(), because newvalue() already returns early for curve edits while that flag is set. For the span such a report is harmless, since it parses the same number that was just written. I still assign spanValue_ before showing it, so the result does not depend on whether the report arrives.

The interplay with the unit deserves a thought. If the focus leaves an emptied span edit first, 10 minutes come back, and choosing hours then gives 36000 seconds, in line with the comment above spanSeconds(). If the unit changes without any focus event, the result stays at the opening 600 seconds until the number is restored or retyped. Both outcomes are positive spans, so I see no reason to add more state.

I do not check whether the minimum is below the maximum. While someone types a new range, the two limits are often out of order for a moment, and a descending scale may be deliberate. The struct is declared ahead of the helpers that take it as a parameter, and the standard headers for std::isfinite and std::numeric_limits come in. The signature of ShowMultiPointFinder() stays the same, so the view editor and the item list page compile unchanged.

A test should open the form with 600 seconds, empty the span, close it and expect 600, then repeat that with "0", "-5" and "inf". For a curve with Minimum 20 it should go through "2" and "" and expect 20, and it should also check that "0" is stored as 0. One more case should move the focus away from an emptied edit and expect the number to be displayed again. Existing tests that empty one of these edits and expect 0 would conflict with the request, and that still has to be checked.

@@ -18,8 +18,10 @@
 
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -112,7 +114,10 @@
   const std::vector<vItemCommon> &result() const { return result_; }
   // Only the number and the unit are kept, so changing the unit changes the span: 10 minutes
   // switched to hours become 36000 seconds.
-  float spanSeconds() const { return static_cast<float>(spanValue_ * UnitSeconds(unit_)); }
+  // An entry that makes no usable span gives back the one the form was opened with.
+  float spanSeconds() const {
+    return SpanUsable() ? static_cast<float>(spanValue_ * UnitSeconds(unit_)) : spanSeconds_;
+  }
   const char *label() const { return label_; }
 
   void treeselect(int32_t /*id*/, const TreePath &path) override {
@@ -195,7 +200,8 @@
       return true;
     }
     if (id == kGraphSpan) {
-      // Text without a number, such as an emptied edit, gives 0.
+      // Text without a number, such as an emptied edit, gives 0. That is no usable span, so
+      // spanSeconds() then answers the span the form was opened with.
       spanValue_ = std::strtod(text, nullptr);
       return true;
     }
@@ -207,16 +213,76 @@
     switch (id) {
     case kCurveLabel: SafeStrCopy(curve->Label, text, vItemCommon::kLabelSize); break;
     case kCurveDescription: SafeStrCopy(curve->Description, text, vItemCommon::kDescriptionSize); break;
-    case kCurveMinimum: curve->Minimum = std::strtof(text, nullptr); break;
-    case kCurveMaximum: curve->Maximum = std::strtof(text, nullptr); break;
+    case kCurveMinimum: curve->Minimum = ReadRange(text, minimum_); break;
+    case kCurveMaximum: curve->Maximum = ReadRange(text, maximum_); break;
     case kCurveUnits: SafeStrCopy(curve->Units, text, vItemCommon::kUnitsSize); break;
     default: break;
     }
     return true;
   }
 
+  void newfocus(int32_t id, int32_t gained) override {
+    // Unusable text is replaced only when the user leaves the edit. Doing it on every change would
+    // disturb the typing, since an entry such as "-5" passes through "" and "-".
+    if (gained)
+      return;
+    switch (id) {
+    case kGraphSpan:
+      if (!SpanUsable()) {
+        spanValue_ = spanSeconds_ / UnitSeconds(unit_);
+        ShowItemFloat(*this, kGraphSpan, static_cast<float>(spanValue_));
+      }
+      break;
+    case kCurveMinimum:
+      RestoreRange(kCurveMinimum, minimum_);
+      break;
+    case kCurveMaximum:
+      RestoreRange(kCurveMaximum, maximum_);
+      break;
+    default:
+      break;
+    }
+  }
+
 private:
+  /// The state of an edit for one end of the current curve's range.
+  struct RangeEdit {
+    /// The number the edit was loaded with, which stays in force while its text is unusable.
+    float shown = 0.0f;
+    /// True while the text of the edit is not a finite number.
+    bool rejected = false;
+  };
+
   static double UnitSeconds(int32_t unit) { return unit == 3 ? 86400.0 : unit == 2 ? 3600.0 : 60.0; }
+
+  /// True when the number and the unit make a positive span that a float can hold.
+  bool SpanUsable() const {
+    // Infinity and NaN fail the comparisons too.
+    const double seconds = spanValue_ * UnitSeconds(unit_);
+    return seconds >= std::numeric_limits<float>::min() && seconds <= std::numeric_limits<float>::max();
+  }
+
+  /// The number in the text of a range edit, or the one the edit was loaded with when the text
+  /// has no finite number.
+  static float ReadRange(const char *text, RangeEdit &edit) {
+    // The last number that could be read is no good substitute: deleting "20" key by key passes
+    // through "2".
+    char *end = nullptr;
+    const float number = std::strtof(text, &end);
+    edit.rejected = end == text || !std::isfinite(number);
+    return edit.rejected ? edit.shown : number;
+  }
+
+  /// Shows the number in force again in a range edit whose text was rejected.
+  void RestoreRange(int32_t id, RangeEdit &edit) {
+    if (!edit.rejected)
+      return;
+    edit.rejected = false;
+    // The text comes from the program here and must not be taken for typing.
+    refreshing_ = true;
+    ShowItemFloat(*this, id, edit.shown);
+    refreshing_ = false;
+  }
 
   static int32_t FindEntry(const std::vector<PickEntry> &list, const Cord &cord) {
     for (size_t i = 0; i < list.size(); ++i)
@@ -428,6 +494,13 @@
   void RefreshProperties() {
     refreshing_ = true;
     vItemCommon *curve = Current();
+    // A text rejected for the previous curve must not affect the one loaded now.
+    minimum_ = RangeEdit{};
+    maximum_ = RangeEdit{};
+    if (curve) {
+      minimum_.shown = curve->Minimum;
+      maximum_.shown = curve->Maximum;
+    }
     const int32_t texts[] = {kCurveLabel, kCurveDescription, kCurveMinimum, kCurveMaximum, kCurveUnits};
     const int32_t format[] = {kCurveMinimum, kCurveMaximum, kCurveUnits, kCurveFormat};
     // With no current curve everything is emptied and disabled, and the flag is cleared before
@@ -472,6 +545,9 @@
   std::vector<PickEntry> listing_;
   // One entry for each distinct point, in the order of the rows in the curve list.
   std::vector<PickEntry> chosen_;
+  RangeEdit minimum_;
+  RangeEdit maximum_;
+  // The span the form was opened with; it stays in force while the entry is unusable.
   float spanSeconds_;
   // The span as a number of unit_, where 1 is minutes, 2 hours and 3 days.
   double spanValue_ = 0.0;
